In a design mapped to a technology, the area report counts leaf cells that have no technology cell, such as black boxes or leftover primitives, with area 0. Nothing in the text says so, so the closing total looks complete when it is too small. The report should say how many of the counted cells have no area and list them by cell name, with what kind of cell each is, how many there are and where some of them sit in the hierarchy. Existing tables and the total line stay as they are. Reports without such cells, or without a technology, must not change.

The weakness starts in `Leaf`. When a definition has no technology cell, it takes the owner's cell name, sets `area` to 0 and returns true for any function code above 1. The comment there is open about it: such a leaf "still counts as a cell, with area 0". That is a reasonable rule for counting, but the fact that the area is missing is lost as soon as the function returns.

`AddLeaves` then treats the leaf like any other. It bumps `use.count`, stores `use.area`, increments `usage.instances` and adds 0 to `usage.area`. The closing line of `AreaReportText` prints `leaves.area` and `leaves.instances` side by side, so the reader sees a cell count that includes the leaf and an area that does not.

An unmapped design is already handled. When `library` is NULL, the heading says that the cells are the engine's primitives and have no area. The silent case is the mixed one: a library is found, so the heading names the technology, yet some leaves have no figure. I expect black boxes to be the usual reason, since `IsModule` probably turns them away and they then reach `Leaf`.

Take a mapped design with one library cell of area 2 and three instances of a black box `ram`: `u_a` and `u_b` at the top, and `u_c` inside the module instance `u_fifo`. With a library that names no area unit, the report today ends with "Total area: 2.00 units in 4 cells". Nothing in that line hints that the 2.00 covers one cell out of four.

With the new code, the same report gains a heading before that line: "Cells without area, counted as 0 in the areas of this report (3 of 4 cells)". Under it stands one row with `ram`, "black box", the count 3 and the paths `u_a, u_b, u_fifo/u_c`, assuming the walk meets them in that order. The total line itself still reads 2.00 units in 4 cells.

I cannot recover this from the sums afterwards. A `CellUse` with area 0 may be a black box, but it may also be a library cell whose library gives it area 0, and that is a real figure. So the question has to be asked while the definition is at hand, and `tech::CellOfView` answers it exactly as it does for `Leaf`. `NoteNoArea` returns at once when there is a technology cell, whatever its area.

A flag in `CellUse` would be the obvious alternative, but that type belongs to the public header, and `usage.cells` is keyed by name alone. A library cell and a black box with the same name would share an entry, and the flag would be wrong for one of them. A private record beside the usage avoids both problems. I key it by name and kind together, so a primitive and a black box of one name also get separate rows.

A second walk just for these cells would work too, but it would have to repeat the module test, the constant-source rule and the depth limit, and it could drift away from the totals. I prefer to let `AddLeaves` do the noting, right after it has counted the leaf. That way "3 of 4 cells" always compares two numbers from the same walk, and constant sources stay out of both because `Leaf` returns false for them.

`LeafUsage` must stay as it is for its callers: the summary command uses its result directly, and the area tests check its counts. The extra parameters of `AddLeaves` therefore default to a NULL record and an empty path, and its call in `LeafUsage` needs no change. Without a record, the recursion passes the path on without building any names. `AreaReportText` is the one place that hands in a record, and it does so in the walk it needs anyway for the closing total.

A bare count would leave the user searching, so each row also shows where the instances sit. The path joins the instance names with "/", which is also a form the timing reports accept for hierarchical names. A black box can be instantiated hundreds of times, and a column is as wide as its widest cell, so I keep the first three paths per row and end the list with "..." when there are more. Five instances `u0` to `u4` directly under the top give a count of 5 and "u0, u1, u2, ...", while exactly three give three paths and no ellipsis.

The kind matters because the remedy differs. A black box needs its area from somewhere else, whereas a primitive in a mapped design is logic that was not mapped. `hier_view_is_black_box` separates the two, and everything else without a technology cell that `Leaf` counts is shown as "primitive". One thing still has to be checked: a black box must have a function code above 1. If it did not, `Leaf` would drop it as a constant source, and it would be missing from the cell count as well as from the new rows.

I leave the existing tables alone. Marking the names in the cell usage table, or printing something other than 0.00, would alter rows that scripts may already read. A separate section placed before the closing total keeps the total as the last line, and it appears whether or not `-cell_usage` or `-hierarchy` is given, since the total is printed in either case.

The section needs both a library and at least one noted cell. In an unmapped design nearly every leaf would qualify, and the list would only repeat what the heading already says, so that text stays the same. A fully mapped design notes nothing and also keeps its present text. Two comments have to follow the code: the one at the top, which says that `LeafUsage` gives the report its flat totals, and the one above the walk in `AreaReportText`.

A test should build a mapped view with one library cell and a black box used at the top and inside a module, then check the "of" counts in the heading, the kind, the "/" path and an unchanged total line. A second case with four instances of one black box should show three paths and the ellipsis. It is also worth checking that the heading is absent for a fully mapped design, for an unmapped one, and for a library cell whose area is 0.

@@ -1,6 +1,7 @@
 /*
  * Walks the instances below a view, sums the areas of the leaf cells and prints the sums as text
- * tables. AreaReportText drives it: LeafUsage gives the flat totals, TopUsage the view's own
+ * tables. AreaReportText drives it: AddLeaves gives the flat totals and the leaves without an area
+ * (LeafUsage wraps it for the totals alone), TopUsage the view's own
  * instances with each module folded into its name's line, and AddHierarchyRows a row per module
  * instance. They share Instances and IsModule, so they agree on what is expanded and what is a
  * leaf. Sums are not kept between calls, so a module is walked again wherever its figures are
@@ -56,11 +57,43 @@
     name = CellNameOf(definition);
     area = 0;
     // Functions 0 and 1 are the constant sources. Anything above them without a technology cell
-    // still counts as a cell, with area 0.
+    // still counts as a cell, with area 0; NoteNoArea records it for the report.
     return hier_view_get_fcn(definition) > 1;
 }
 
-void AddLeaves(void* view, AreaUsage& usage, int depth) {
+// Instance paths kept per row of the cells without area; the count tells how many there are.
+constexpr size_t kPathsShown = 3;
+
+struct NoAreaUse {
+    long count = 0;
+    std::vector<std::string> paths; // of the first kPathsShown instances
+};
+
+// The counted leaves that no technology cell gives an area.
+struct NoAreaCells {
+    // By cell name and kind: a primitive and a black box may have the same name.
+    std::map<std::pair<std::string, std::string>, NoAreaUse> cells;
+    long instances = 0;
+};
+
+// Records a counted leaf unless it has a technology cell. A library cell of area 0 has a figure,
+// so it is not recorded.
+void NoteNoArea(void* inst, void* definition, const std::string& name, const std::string& path,
+                NoAreaCells& noArea) {
+    if (tech::CellOfView(definition))
+        return;
+    const std::string kind = hier_view_is_black_box(definition) ? "black box" : "primitive";
+    NoAreaUse& use = noArea.cells[{name, kind}];
+    ++use.count;
+    if (use.paths.size() < kPathsShown)
+        use.paths.push_back(path + hier_inst_get_name(inst));
+    ++noArea.instances;
+}
+
+// `noArea`, when not NULL, receives the counted leaves without an area. `path` leads to the view
+// from where the walk starts, with a "/" after each instance; it is only kept up for `noArea`.
+void AddLeaves(void* view, AreaUsage& usage, int depth, NoAreaCells* noArea = nullptr,
+               const std::string& path = "") {
     // Ends the recursion on very deep nesting, or if a view were to contain itself; levels below
     // the limit add nothing to the sums.
     if (depth > 64)
@@ -70,7 +103,8 @@
         std::string name;
         double area = 0;
         if (IsModule(definition)) {
-            AddLeaves(definition, usage, depth + 1);
+            AddLeaves(definition, usage, depth + 1, noArea,
+                      noArea ? path + hier_inst_get_name(inst) + "/" : path);
         } else if (Leaf(definition, name, area)) {
             // The entry starts zeroed on first use. Its area is that of one cell and is
             // overwritten, not summed: three cells of area 2 leave count 3 and area 2 here, and
@@ -80,6 +114,8 @@
             use.area = area;
             ++usage.instances;
             usage.area += area;
+            if (noArea)
+                NoteNoArea(inst, definition, name, path, *noArea);
         }
     }
 }
@@ -120,6 +156,21 @@
     return table.Text();
 }
 
+// A row per cell name and kind, with the paths of its first instances.
+std::string NoAreaTable(const NoAreaCells& noArea) {
+    TextTable table({"Cell", "Kind", "Count", "Instances"},
+                    {TextTable::kLeft, TextTable::kLeft, TextTable::kRight, TextTable::kLeft});
+    for (const auto& [cell, use] : noArea.cells) {
+        std::string paths;
+        for (const std::string& path : use.paths)
+            paths += (paths.empty() ? "" : ", ") + path;
+        if (use.count > static_cast<long>(use.paths.size()))
+            paths += ", ...";
+        table.Add({cell.first, cell.second, std::to_string(use.count), paths});
+    }
+    return table.Text();
+}
+
 // Writes a parent's row before those of its children. Each row already includes everything below
 // it, so nested rows must not be added together.
 void AddHierarchyRows(void* view, const std::string& indent, TextTable& table, int depth) {
@@ -155,8 +206,11 @@
     else
         text += "The design is not mapped: its cells are the engine's primitives, which have no area; "
                 "optimize it for a technology to see its area.\n";
-    // Needed even when neither table is asked for, since the closing total uses it.
-    const AreaUsage leaves = LeafUsage(view);
+    // Needed even when neither table is asked for, since the cells without area and the closing
+    // total use it.
+    AreaUsage leaves;
+    NoAreaCells noArea;
+    AddLeaves(view, leaves, 0, &noArea);
     if (cellUsage) {
         text += allLeafs ? "\nCell usage, every leaf cell through the hierarchy\n"
                          : "\nCell usage of the top level (modules with the cells below them)\n";
@@ -169,6 +223,12 @@
         AddHierarchyRows(view, "  ", table, 0);
         text += "\nArea by hierarchy\n" + table.Text();
     }
+    // Without a library the heading already says that the cells have no area.
+    if (library && noArea.instances > 0) {
+        text += "\nCells without area, counted as 0 in the areas of this report (" +
+                std::to_string(noArea.instances) + " of " + std::to_string(leaves.instances) + " cells)\n";
+        text += NoAreaTable(noArea);
+    }
     text += "\nTotal area: " + Number(leaves.area) + " " + unit + " in " + std::to_string(leaves.instances) +
             " cells\n";
     return text;
